The scene target and the shadow map each spell out the same setup for their texture: generation, binding, single-level allocation, linear filtering and edge clamping. Only the format and size differ, so a later change to the shared settings can reach one target and miss the other. That setup should be stated once and serve both, with both textures staying exactly as they are today.

Both Resize functions begin the same way once the size has passed its check. They generate a texture name, bind it to GL_TEXTURE_2D, allocate level 0 with a null data pointer, and then set four parameters: GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. What really varies is the internal format, the dimensions, and the format and type pair passed to glTexImage2D. Those few arguments are buried in seven near-identical calls, so a reader has to compare the two blocks line by line to see that nothing else differs.

I want a file-local MakeTexture in the anonymous namespace that takes exactly the varying arguments, in the order glTexImage2D takes them, and returns the texture name. Sharing only the four glTexParameteri calls would be smaller, but it would leave the generate, bind and allocate sequence duplicated. A common base class would be too much for one shared step, and it would mean changing the header. I also leave the filter and wrap mode out of the parameters, because both targets want the same values and an unused choice would only obscure that.

The shadow map depends on one side effect. Right after this setup it sets GL_TEXTURE_COMPARE_MODE on whatever is bound to GL_TEXTURE_2D, so the helper has to leave its texture bound, and its comment should say so. The comparison setup stays in the shadow map's Resize, since a colour texture has no use for it. The remark that linear filtering smooths the shadow edges also belongs there rather than in the helper. It has to be reworded, because the filter calls it describes no longer follow it.

For a scene size of 1280 by 720, the present code allocates GL_RGBA8 at 1280 by 720 with GL_RGBA and GL_UNSIGNED_BYTE, then sets the four parameters. The new code makes the same seven GL calls in the same order with the same values. For a shadow size of 1024, both versions allocate GL_DEPTH_COMPONENT24 at 1024 by 1024 with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT. A size of 0 returns before any texture is made in either version, so the renderer can still call target_->Resize({}) to release the scene target. The only internal difference is that colour_ or depth_ receives the name after the parameters are set instead of directly from glGenTextures, and nothing reads the member in between.

No caller has to change, because the helper is invisible outside this source file. The GL entry points are function pointers declared in the GL header, so a test could point them at recording functions. It should pin down the arguments of glTexImage2D and the four parameters for each target, and check that the shadow texture is still the bound one when the comparison mode is set. It should also confirm that a size of 0 generates no texture.

@@ -13,6 +13,20 @@
 
 namespace engine::gl {
 namespace {
+
+// Makes a texture of one level with undefined contents, filtered linearly and clamped at its edges.
+// It is left bound to GL_TEXTURE_2D, so a caller can set further parameters on it.
+GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 
 // Expects the new framebuffer to be bound, as the status describes the bound one. Unbinding comes
 // before the throw so that a refused target does not stay bound.
@@ -51,13 +65,7 @@
   if (size == size_ && framebuffer_) return;
   Free();
   if (size.width <= 0 || size.height <= 0) return;
-  glGenTextures(1, &colour_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  colour_ = MakeTexture(GL_RGBA8, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
@@ -82,14 +90,8 @@
   if (size == size_) return;
   Free();
   if (size <= 0) return;
-  glGenTextures(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  // Linear filtering of a compared texture gives smoothed shadow edges.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // MakeTexture filters linearly, which on a compared texture gives smoothed shadow edges.
+  depth_ = MakeTexture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
   // A lookup returns the result of the comparison, not the depth: against a stored 0.4, a
   // reference of 0.4 gives 1 and one of 0.5 gives 0.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
